The test for pictures whose pixels cannot be decoded should prove that they draw transparent. Today it draws them over black and expects black, so a failed picture that came out opaque black would pass too. Make the test fail in that case.

`DrawSquare` opens a frame, always clears it to 0xFF000000 and draws the texture over it. The broken-PNG loop then expects 0, 0, 0 at (150, 150), and its comment says that transparent texels leave the centre black. The trouble is that black is also what an opaque black texture would put there. The expectation holds whether the failed picture is see-through or a solid black square, so it cannot tell the promised result from the most likely wrong one.

The cause is the clear colour, so that is what I make variable. `DrawSquare` gets a trailing `background` parameter that defaults to 0xFF000000, so a call with four arguments still clears to black. The loop passes 0xFF204080 and expects 0x20, 0x40, 0x80 at the centre. Reading the texels back through `Gfx::ReadTexturePixels` would be the other route, but it returns false when a texture's source cannot give its pixels, and it says nothing about what reaches the screen. Drawing is the behaviour the test is about, so I keep the check there.

Take a texture whose texels are all 0x00000000. Over the black clear the centre reads 0, 0, 0 and passes; over 0xFF204080 the centre keeps 0x20, 0x40, 0x80 and passes as well. Now take texels of 0xFF000000. Over black the centre again reads 0, 0, 0 and passes wrongly, while over the new background it reads 0, 0, 0 where 0x20, 0x40, 0x80 is wanted, and the test fails as it should.

The three channels of the background differ from each other and from zero, so a white or grey square, or swapped channels, would not match by accident either. Blending at zero alpha should leave the destination as it is, and `ExpectRgbNear` probably allows for small rounding anyway. The comment on `DrawSquare` says that the frame opens on black, and the one in the loop speaks of a black clear, so both need new wording.

@@ -53,12 +53,14 @@
         return dir.File(name);
     }
 
-    // Opens a frame on black and draws the whole texture over the square from (left, top), `side` across;
-    // the caller looks at the pixels and ends the frame.
-    void DrawSquare(const TexturePtr& t, float left, float top, float side)
+    // Opens a frame on the background colour (black unless told otherwise) and draws the whole texture
+    // over the square from (left, top), `side` across; the caller looks at the pixels and ends the frame.
+    // Transparent and opaque black texels look the same on black: to tell them apart, pass another colour.
+    void DrawSquare(const TexturePtr& t, float left, float top, float side,
+                    std::uint32_t background = 0xFF000000)
     {
         ASSERT_TRUE(engine.BeginScene());
-        engine.Clear(0xFF000000);
+        engine.Clear(background);
         CVertexBuffer vb;
         // Corners go top-left, top-right, bottom-left, bottom-right, and the last two values run
         // from 0 to 1 so the whole texture spans the square.
@@ -253,9 +255,10 @@
     }
     for (const TexturePtr& t : loaded)
     {
-        DrawSquare(t, 100, 100, 100);
-        // Transparent texels over the black clear leave the centre black.
-        ExpectRgbNear(Pixel(150, 150), 0, 0, 0);
+        // The background is not black, so a picture drawn as opaque black would show on it.
+        DrawSquare(t, 100, 100, 100, 0xFF204080);
+        // Transparent texels leave the centre in the background's colour.
+        ExpectRgbNear(Pixel(150, 150), 0x20, 0x40, 0x80);
         ASSERT_TRUE(engine.EndScene());
     }
     // By the name the cache knows the picture by.
